No test covers reading a parameter that depends on a flag of the same realisation. Pin down that its recorded value is read while the flag is true, and that its default applies while the flag is false, so that a stale number cannot slip into a model unnoticed.

A parameter can be described with onlyWhenFlag, and readDescribedParameters is documented to read it only when that flag is true and to use its record default otherwise. The tests here do not exercise that rule. The nearby DescribedParameters test ends with stamp, which was recorded but is not read at all, and listRecord gives LeftOut as its last value. Neither case lets a flag decide whether a recorded value counts. A reader that ignored the flag would therefore probably pass, although it would give a realisation a number that its own record switches off.

I want a separate small description for this, not more parameters in listExample. Every call that records values for listExample has to give one value per parameter, so extending it would disturb tests that have nothing to do with flags. Two parameters are enough: the flag limited, and after it the number limit, which depends on the flag and has the default 0.5. The flag stands first because the values are read in the order of the description.

The test should use one record and change only its flag. With limited true and limit recorded as 2.5, reading gives 2.5. With limited set to false in the same record, the 2.5 is still stored under its label, but reading gives 0.5. The default differs from both the recorded number and 0.0, so neither a stale value nor a zero-initialised one can pass for it. A reader that ignored the flag would return 2.5 in the second case and fail there.

The remaining edge case is a record with the flag false and no limit label, which must also give 0.5 without a missing-label error. I leave out the opposite combination, a true flag with the label missing, because the documented rule does not clearly say whether the default also applies there. The expectations rest on what the headers promise, so nothing outside the tests has to change.

@@ -169,6 +169,13 @@
                                  std::vector<int>(), 2026, LeftOut()});
 }
 
+// A number that counts only while the flag before it is true, and is 0.5 otherwise.
+RealisationDescription switchedExample()
+{
+    return RealisationDescription(Interfaces::StrataSorting, "Switched", "the Switched.",
+                                  {flagParameter("limited", ""), numberParameter("limit", "").onlyWhenFlag("limited", 0.5)});
+}
+
 TEST(RealisationDescription, ListsGoWholeIntoTheMapOfTheirKindAndALeftOutValueLeavesItsLabelOut)
 {
     const ConstructionVariables record = listRecord();
@@ -205,6 +212,19 @@
     EXPECT_EQ(values.number("total"), 0.0);
     // Asking for a parameter that was not read throws, so it cannot be mistaken for a count of 0.
     EXPECT_EQ(thrownText([&values] { values.count("stamp"); }), "Realisation description: stamp was not read.");
+}
+
+TEST(DescribedParameters, AValueThatDependsOnAFlagIsReadOnlyWhileTheFlagIsTrue)
+{
+    ConstructionVariables record = switchedExample().record({true, 2.5});
+    EXPECT_EQ(readDescribedParameters(switchedExample(), RecordReader(record)).number("limit"), 2.5);
+    // Only the flag changes. The record still holds 2.5, which must not be taken any more.
+    record.labelledBools.at("limited") = {false};
+    EXPECT_EQ(record.labelledDoubles.at("limit"), std::vector<double>{2.5});
+    EXPECT_EQ(readDescribedParameters(switchedExample(), RecordReader(record)).number("limit"), 0.5);
+    // While the flag is false, the label is not needed either.
+    record.labelledDoubles.erase("limit");
+    EXPECT_EQ(readDescribedParameters(switchedExample(), RecordReader(record)).number("limit"), 0.5);
 }
 
 TEST(DescribedParameters, AListIsCheckedAsItIsReadAndAMissingOneIsReportedWithItsWords)
